Several checks in the rights test can pass although what they claim never happened. A stranger's command counts as answered even if it was refused for want of a right, when root's own answer to it is -1. A send to a port that does not exist can read as correct use of the socket. A failed setup step can pass for a refusal to join a group or to create a file, and its marker equals a real errno. Such outcomes should fail their check, because this test is meant to show who may do what. A healthy kernel should still pass.

Every try runs in a child made by `as()`, and the check sees one small number: 0, an errno, a count, or `CANNOT`. That works only if each number has one meaning and if a number for failure never satisfies a check. Several places break this rule, and in each of them the test errs by printing "ok".

The clearest case is `commands()`. It counts a command when its answer equals `nl_cases[i].answer`, the answer that root gets. Some cases answer root with a bare -1, for example `if_update` on an interface that is not there, and -1 is also `-EPERM`. Suppose `if_update` alone came to require administration rights. A stranger would get -1, the case wants -1, the command would be counted, and the line saying that a stranger sends all commands would still hold.

The acknowledgement of the complete message cannot separate the two meanings, so I need a second message whose answer differs. Generic netlink checks the right that an operation is flagged with before it parses the attributes. A message with an attribute above the last number therefore gets `-EINVAL` from a command that is open to the sender, and `-EPERM` from one that is not. For the refused `if_update` the second answer is -1 where -22 is wanted, so the command is no longer counted.

The case header already has this message as `NL_BEYOND`, and `nl_expect` gives the answer to it. I prefer it to `NL_WITHOUT`, which leaves out a needed attribute, because some commands need none and would have nothing to leave out. It also sets nothing in the switch, since the message is refused while it is parsed. I send it for every case and not just for those that answer -1, which keeps the loop simple and the rule uniform. `command()` then takes the variation and says whether the answer is the expected one. A right that a handler checked by itself after parsing would still look like -1; this probe finds the check made in front of the handler.

`use_an_open_one()` has a different fault. Its first condition joins a successful `sendto` with `EPERM` and `EACCES`, and returns `errno` for all three. After a call that succeeds, `errno` is whatever was there before, and that can be 0. Since 0 is the answer for a socket used as it should be, a send accepted for ifindex 9999 could pass the check, or fail it with an unrelated number. Which of the two happens depends on earlier calls in the parent.

I separate success from failure there. A send that succeeds gives `CANNOT`, because the test counts on it failing; a send that fails with `EPERM` or `EACCES` still gives that errno. The `recv` gets the same treatment: a byte that arrives gives `CANNOT` instead of the errno left by the failed send, `EINVAL` gives 0, and any other error is returned as it is today.

`join()` mixes setup with the step under test. If `socket` fails, `bind` runs on -1 and replaces the errno with `EBADF`, although the comment promises the first failure. If `bind` were to fail with `EPERM`, the check that a stranger joins no group of whole frames would hold without the join ever being tried. Returning the errno of `socket` faithfully would widen that second problem, because a refused socket would then look like a refused join. So `socket` and `bind` give `CANNOT` when they fail, and an errno comes only from `setsockopt`. An ordinary stranger still gets `EPERM` from `NETLINK_ADD_MEMBERSHIP`, and a successful join still gives 0.

The marker itself needs a better value. `CANNOT` is 99, which on Linux is also `EADDRNOTAVAIL`, and it lies inside the range of up to 200 that `commands()` allows for its count. A list of exactly 99 commands would make a child that failed to drop its rights look like a complete success. I move the marker to 255, which is above the errno values of Linux and above that count, and which still fits into an exit code.

With 255 reserved, `as()` has to keep ordinary answers below it. An exit code carries eight bits, so an answer of 256 would arrive as 0 today. The child now maps anything outside 0 to 254 to `CANNOT` before it exits. No present count should come near that limit, but the function should not depend on it silently. A child that dies, or one that cannot be reaped, is still reported as `CANNOT` by the parent, as before.

The remaining place is the check that a stranger makes no file in the tree. It asks only for `!= 0`, and `CANNOT` satisfies that. If `nobody()` failed in the child, `as()` gives 99 today and the line prints "ok" although no `open` was attempted. With the new value it would be 255 and would pass just the same, so the condition itself has to exclude the marker. I keep the answer in a variable so that the try runs once. I do not pin a particular errno, because a proc tree may well refuse the creation with `ENOENT` as well as `EACCES`, and the claim is only that no file is made.

The test is its own proof here, so what matters is that the existing lines hold on a healthy kernel. Their texts and their expected values stay; only the last one gains a second condition. The part that rests on behaviour elsewhere is the `-EINVAL` for an unknown attribute, which the shared case header states for this family. To try the sharper checks by hand, one can flag a single command that answers -1 as needing administration rights and see that both lines about sending all commands fail, or make `nobody()` return 1 and see that the line about creating a file fails with the others.

@@ -26,7 +26,9 @@
 #define STRANGER 4242
 #define ROOT "/proc/tarn"
 #define TRACE "/sys/kernel/tracing"
-#define CANNOT 99 /* a step of the test itself did not work */
+/* No answer: a step of the test itself did not work, or what it counts on did not happen. The number
+   lies above every errno and every count that a try answers with, so that it equals none of them. */
+#define CANNOT 255
 
 /* The same 21 families as family_cases in socket_cases.h; open_sockets tries each of them and
    wants one answer from all. */
@@ -87,7 +89,7 @@
 	return 0;
 }
 
-/* What the function answers to who became that; up to 255. */
+/* What the function answers to who became that: 0 to 254, or CANNOT. */
 static int as(int (*become)(void), int (*do_it)(void))
 {
 	int status = -1;
@@ -95,11 +97,16 @@
 	   which goes on as root for the next try. */
 	pid_t child = fork();
 
-	if (child == 0)
-		_exit(become() == 0 ? do_it() : CANNOT);
+	if (child == 0) {
+		int answer = become() == 0 ? do_it() : CANNOT;
+
+		/* An exit code has eight bits, and 256 would come through as 0. What does not fit is
+		   no answer. */
+		_exit(answer >= 0 && answer < CANNOT ? answer : CANNOT);
+	}
 	waitpid(child, &status, 0);
-	/* Only an exit code of 0 to 255 comes through. A child that did not exit normally, or one that
-	   waitpid did not reap, counts as CANNOT. */
+	/* A child that did not exit normally, or one that waitpid did not reap, counts as CANNOT
+	   too. */
 	return WIFEXITED(status) ? WEXITSTATUS(status) : CANNOT;
 }
 
@@ -129,54 +136,62 @@
 
 static int use_an_open_one(void)
 {
-	/* ifindex 9999 names no port. A send that fails for this reason got past the rights check,
-	   while EPERM or EACCES, like success, is returned as the answer. */
+	/* ifindex 9999 names no port, so the send must fail. One that fails for this reason got past
+	   the rights check, while EPERM or EACCES is returned as the answer. */
 	struct vlan_skaddr to = { .ifindex = 9999 };
 	char byte;
 
+	/* errno tells only of a call that failed. After one that worked it may still be 0, which
+	   would read as the good answer. */
+	if (sendto(opened, "", 1, 0, (struct sockaddr *)&to, sizeof(to)) >= 0)
+		return CANNOT;
 	/* It got as far as the interface, or the queue. */
-	if (sendto(opened, "", 1, 0, (struct sockaddr *)&to, sizeof(to)) >= 0 || errno == EPERM ||
-	    errno == EACCES)
+	if (errno == EPERM || errno == EACCES)
 		return errno;
-	/* An empty queue must read as EINVAL; anything else is returned as the answer, and 0 means the
-	   socket was used without rights. */
-	if (recv(opened, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EINVAL)
+	/* An empty queue must read as EINVAL; any other error is returned as the answer, and 0 means
+	   the socket was used without rights. */
+	if (recv(opened, &byte, 1, MSG_DONTWAIT) >= 0)
+		return CANNOT;
+	return errno == EINVAL ? 0 : errno;
+}
+
+/* Whether a command, in one variation of its whole message, gets the answer that root gets. */
+static int command(const struct nl_case *one, enum nl_variation variation)
+{
+	struct nl_message message;
+
+	/* Builds the message of one netlink case for the family found by genl_find, and compares
+	   genl_ask's answer to it with the one that the list of cases expects. */
+	nl_case_build(&message, one, variation, 0, genl_family, 7);
+	return genl_ask(&message) == nl_expect(one, variation, 0).error;
+}
+
+/* How many of the commands answer as they answer root: up to 200. */
+static int commands(void)
+{
+	int answered = 0;
+
+	/* Some cases answer root with a bare -1, and that is -EPERM as well. So each command is also
+	   sent with an unknown attribute: a missing right is found before the attributes are parsed
+	   and gives -EPERM again, while a command open to the sender gives -EINVAL. */
+	for (size_t i = 0; i < NL_CASES; i++)
+		answered += command(&nl_cases[i], NL_COMPLETE) && command(&nl_cases[i], NL_BEYOND);
+	return answered;
+}
+
+static int join(int protocol, uint32_t number)
+{
+	struct sockaddr_nl address = { .nl_family = AF_NETLINK };
+	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+
+	/* Binds to an address with nl_pid 0 and then joins the group. Only the joining is asked about:
+	   the result is 0 or its errno. An EPERM of the steps before it must not read as a refusal to
+	   join, so they give CANNOT. */
+	if (fd < 0 || bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0)
+		return CANNOT;
+	if (setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &number, sizeof(number)) != 0)
 		return errno;
 	return 0;
-}
-
-static int command(const struct nl_case *one)
-{
-	struct nl_message message;
-
-	/* Builds the whole message of one netlink case for the family found by genl_find, and returns
-	   genl_ask's answer to it. */
-	nl_case_build(&message, one, NL_COMPLETE, 0, genl_family, 7);
-	return genl_ask(&message);
-}
-
-/* How many of the commands answer as they answer root: up to 200. */
-static int commands(void)
-{
-	int answered = 0;
-
-	/* A command counts when its answer equals the one its case gives root. */
-	for (size_t i = 0; i < NL_CASES; i++)
-		answered += command(&nl_cases[i]) == nl_cases[i].answer;
-	return answered;
-}
-
-static int join(int protocol, uint32_t number)
-{
-	struct sockaddr_nl address = { .nl_family = AF_NETLINK };
-	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-
-	/* Binds to an address with nl_pid 0 and then joins the group. The result is 0 if both succeed,
-	   and otherwise the errno of the first call that failed, including a failed socket. */
-	if (bind(fd, (struct sockaddr *)&address, sizeof(address)) == 0 &&
-	    setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &number, sizeof(number)) == 0)
-		return 0;
-	return errno;
 }
 
 static int join_events(void)
@@ -300,11 +315,14 @@
 static void proc(void)
 {
 	int all = (int)(sizeof(proc_modes) / sizeof(proc_modes[0]));
+	int made;
 
 	CHECK(as(nobody, files) == all, "who has no right opens all %d files as their modes say", all);
 	CHECK(as(nobody, write_a_file) == 0, "and what it writes is taken, on purpose");
 	CHECK(as(root_of_both, write_a_file) == 0, "from any namespace");
-	CHECK(as(nobody, make_a_file) != 0, "it makes none");
+	/* Any errno will do, but not a try that never took place. */
+	made = as(nobody, make_a_file);
+	CHECK(made != 0 && made != CANNOT, "it makes none");
 	CHECK(as(nobody, list_sockets) == 0, "who has no right reads the list of sockets");
 	CHECK(as(root_elsewhere, list_sockets) == ENOENT, "which is not there in another namespace");
 	CHECK(as(nobody, write_chip) == EACCES && as(nobody, read_chip) == EACCES,
